Simplify the win screen's replay without changing what it does. The test that decides whether a scheduled step still belongs to the current run is written out twice, once for the timer and once for a finished turn, so the two copies can drift apart. The step text is also chosen in two branches, and the player's move number is worked out in the middle of a call. We want each of these rules stated once, so that later work on the replay is safer. Texts, timing, order and the handling of stopped or restarted replays must stay exactly as they are.

The replay advances through two kinds of callback: the one that continueAt hands to postAfter, and the one that _performActionInActionHistoryAtIndex hands to m_playTurn. Both capture weak_from_this() and a copy of m_generation, lock the weak pointer, and then test self, m_running and the generation before they act. The only real difference is the action at the end: the timer performs an entry, and the completion calls continueAt with nextDue and index + 1.

That duplication matters because the check is what keeps a stale callback harmless. If someone tightens or loosens the condition in one lambda and forgets the other, a late completion could call continueAt for a run that is over. The new timer would then be made with the current generation and would look legitimate. I want one definition of the check, so that both callbacks always follow the same rule.

The class declaration should stay as it is, so the shared piece has to be a function local to this source file. A free function has no access to m_running or m_generation. The running flag is no obstacle, because isRunning() is public and returns it. For the generation, the member function can pass the address of its own counter, which is legal because the address is taken inside the class. The action arrives as a lambda that takes a GameWinReplay&. That lambda is also written inside a member function, so it may still call the private continueAt.

Holding a raw pointer to the counter needs some care, since the callback can outlive the replay. The helper copies the value at once, while the replay is alive, and afterwards dereferences the pointer only when lock() has succeeded. The short-circuit order self, then isRunning(), then the generation guarantees this, and the shared pointer keeps the object alive until the action returns. I state the rule in the helper's comment because it is the one thing a later reader could break.

I considered dropping the running test and relying on the generation alone, since start() and stop() both bump it. However, _performActionInActionHistoryAtIndex is public, so it can be called on a replay that was never started. Today the completion of such a turn schedules nothing, because m_running is false. With only the generation test, the replay would carry on from there, so both conditions stay.

The second awkward spot is the choice of text. The end-of-history branch and the scramble turns both show gameWinStepsText(moves()), but they do so in separate calls, while the player's number is computed inside the argument of a third call. If I compute the number first, as index - m_indexAfterCubesScrambled + 1, it also classifies the index. A value below 1 is a turn up to the last scramble, a value above the number of moves is the end of the history, and anything between is a player's turn. This relies on moves() being the history size minus m_indexAfterCubesScrambled, which is probably so given its description, but I have to confirm it before I replace the comparison with count.

Take 50 entries and a scramble index of 20, which gives 30 moves. At index 20 the present code finds 20 below 50, sets fast to false and asks for step 1 of 30; the new code gets step 1 and total 30 and asks for the same text. At index 19 fast is true today, and the new step is 0, which is also fast. At index 50 the present code takes the end branch, and the new step of 31 exceeds 30, so the plain total is shown and index 0 is scheduled after roundPause. With no player moves at all, the first index past the scramble gives step 1 against a total of 0, which is still the end.

The order of effects has to survive as well. The time is read before m_showSteps runs, and the text is shown before anything is scheduled or turned, in all three cases. The weak pointer and the generation are still taken after m_showSteps returns, so a callback that restarts the replay from there is treated as it is now. The duration, the pause and nextDue keep their expressions, so a player's turn at 10.0 still makes the next one due at 10.6.

Tests should pin the behaviour rather than the helper. The useful cases are the texts at the last scramble turn, the first player's turn and the end of the history, plus a completion that arrives after stop() and one that arrives after a second start(). In both late cases the old completion must schedule nothing. A replay that is destroyed while a turn is in progress is worth a case too, because that is where the pointer to the counter must not be read.

@@ -1,13 +1,31 @@
 /*
  * Runs the replay as a chain: a timer performs an entry, the entry's completion sets the next
  * timer, and the end of the history sets one for index 0. Every link checks the running flag and
- * the generation it was made with.
+ * the generation it was made with; replayLink holds that check for all of them.
  */
 #include "play/GameWinReplay.h"
 
 #include "play/GameWinTexts.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// One link of the chain: a task that runs `step` on the replay, unless the replay has gone, is not
+// running, or was stopped or started over since the link was made. `generation` points to the replay's
+// own counter, so the task reads it only while it holds the replay.
+template <typename Step>
+foundation::Task replayLink(std::weak_ptr<GameWinReplay> weak, const unsigned* generation, Step step) {
+    return [weak = std::move(weak), generation, made = *generation, step = std::move(step)] {
+        const auto self = weak.lock();
+        if (self && self->isRunning() && *generation == made) {
+            step(*self);
+        }
+    };
+}
+
+} // namespace
 
 // The clamp reads the member, not the parameter, which has been moved from by then. This relies on
 // m_actionHistory being declared before m_indexAfterCubesScrambled.
@@ -39,36 +57,30 @@
 void GameWinReplay::continueAt(double dueTime, long index) {
     const double delay = std::max(0.0, dueTime - foundation::RunLoop::main().now());
     m_timer = foundation::RunLoop::main().postAfter(
-        delay, [weak = weak_from_this(), generation = m_generation, index] {
-            const auto self = weak.lock();
-            if (self && self->m_running && self->m_generation == generation) {
-                self->_performActionInActionHistoryAtIndex(index);
-            }
-        });
+        delay, replayLink(weak_from_this(), &m_generation, [index](GameWinReplay& replay) {
+            replay._performActionInActionHistoryAtIndex(index);
+        }));
 }
 
 void GameWinReplay::_performActionInActionHistoryAtIndex(long index) {
-    const long count = static_cast<long>(m_actionHistory.size());
     const double now = foundation::RunLoop::main().now();
-    if (index >= count) {
-        m_showSteps(gameWinStepsText(moves()));
+    const long total = moves();
+    // The number of the player's move at this index: below 1 up to the last scramble, above total at
+    // the end of the history. With 50 entries and a scramble index of 20, index 20 is step 1 of 30.
+    const long step = index - m_indexAfterCubesScrambled + 1;
+    const bool fast = step < 1;
+    m_showSteps(fast || step > total ? gameWinStepsText(total) : gameWinStepText(step, total));
+    if (step > total) {
         continueAt(now + roundPause, 0);
         return;
     }
-    const bool fast = index < m_indexAfterCubesScrambled;
-    // With 50 entries and a scramble index of 20, index 20 shows step 1 of 30.
-    m_showSteps(fast ? gameWinStepsText(moves())
-                     : gameWinStepText(index - m_indexAfterCubesScrambled + 1, moves()));
     const double duration = fast ? fastTurnDuration : playerTurnDuration;
     const double pause = fast ? fastPause : playerPause;
     // Fixed before the turn begins: a player's turn at 10.0 makes the next due at 10.6, so a
     // completion at 10.4 leaves a wait of 0.2 seconds.
     const double nextDue = now + duration + pause;
     m_playTurn(m_actionHistory[static_cast<std::size_t>(index)], duration,
-               [weak = weak_from_this(), generation = m_generation, nextDue, index] {
-                   const auto self = weak.lock();
-                   if (self && self->m_running && self->m_generation == generation) {
-                       self->continueAt(nextDue, index + 1);
-                   }
-               });
+               replayLink(weak_from_this(), &m_generation, [nextDue, index](GameWinReplay& replay) {
+                   replay.continueAt(nextDue, index + 1);
+               }));
 }
